The tests for the fakes check what the fakes answer, but hardly check what they write down. The checkpoint cases only count messages and steps, so a wrong message id, element or delay would pass. Nothing checks the simulator's record of CheckPoint and Subscribe calls, or the command store's undo texts, redo texts and registrations. Tests of the project model read these records, so a fake that recorded wrongly would mislead them. Please pin down the contents and order of these records, and check that marking the document modified reaches it as SetModified calls alone.

The fakes have two sides. One side answers the code under test, and the other keeps records that a test reads afterwards. The checks here lean towards the first side. In the checkpoint loop, the word, the counter and the mode are compared by value, but messages and steps are compared only through `Messages().size()` and `Steps().size()`. A count says that something was recorded, not that the right thing was.

A concrete input shows the gap. Take a case that expects one message, and suppose the fake recorded id 0 instead of the run-away id. Under the present lines the size is 1, the expected count is 1, and the check passes. If the whole list is compared, the actual list holds 0, the expected list holds 57401, and the check fails with both lists printed.

Steps have the same weakness. `FakeSimulator::Step` carries the element and the delay. With a step delay of 250 and one expected step, a fake that recorded a delay of 0 satisfies the size check, because the size is still 1. Comparing against a list with one pair, the element and 250, catches that, and it also catches a step recorded for the wrong element.

The expected counts already in the cases are still useful. A vector built from a count and a value has that many equal entries, so `c.messages` and `c.steps` can stay as they are and simply produce the expected lists. An expected count of 0 produces an empty list. Equality of two vectors includes equality of their sizes, so no existing check is loosened.

The call record matters even more for `CheckPoint`, because the method takes the word and the counter by pointer and may change the word. `FakeSimulator` documents the recorded `updateinfo` and `counter` as the values on entry. A fake that filled in its record after clearing the word would store 0 there. A test that asks which word an element passed in would then be told 0, and no check in the loop would notice.

The loop is the natural place to pin this, because it covers words that survive and words that are cleared. For each case I expect one recorded checkpoint with the case's element, `c.word` and `c.counter`. For a case that passes in 0x10A8 and has it cleared, the local `word` ends as 0 while the record must still say 0x10A8. The two values differ, so the check can tell entry from exit.

`Call` and `Step` are plain structs without a comparison operator, so they cannot go into `EXPECT_EQ` directly. I could compare field by field after an `ASSERT_EQ` on the size, but that needs several lines at each use and a failure then shows only one field. Adding operators to the structs would mean changing the header for the sake of this test. I prefer two small local helpers that turn the records into tuples and pairs. The standard library compares those, and GoogleTest prints them.

The checkpoint helper filters on the operation name and leaves the other operations out. That lets the same helper serve a test that mixes subscriptions and checkpoints. It leaves one hole, since a stray extra call of another kind would be ignored. The test about the order of calls therefore also looks at the complete list, which must have exactly three entries and start with the subscription.

That test subscribes one element at address 7, then runs a checkpoint for it with word 0x1100 and counter 2000. It runs a second checkpoint for another element with the same word and counter 99. The second one falls to the run-away guard, so the caller's word becomes 0. The record must read first element, 0x1100, 2000, and then second element, 0x1100, 99. `CallCount` must answer 1, 2 and 0 for the three names it is asked about.

For a subscription, the `counter` field holds the address, so I check that it is 7. The meaning of `updateinfo` is documented only for checkpoints, and I leave it unasserted for the subscription rather than fix a value that nobody promises. `ClearCalls` gets its check at the end of the same test, because a test that clears the record between two phases depends on it being really empty.

The test in which the step handler stops the simulation ends with the word being 0. Its record deserves a look too, because the handler changes the mode in the middle of the checkpoint. The step did happen, so it must stay on record with its element and delay 0, and the call must show 0x10A8 and 2000. The message list must be empty, which confirms directly that the cleared word does not come from the run-away guard.

On the command store side, `UndoTexts`, `RedoTexts` and `Registrations` are kept purely for tests to read. I interleave one redo text between two undo texts. A fake that put them all in one list, or kept only the latest, would then give a different result. One of the texts contains the byte E6, so a conversion that did not keep Windows-1252 would show. The two registrations use different elements, counts and flags, so swapped fields or a swapped order cannot pass.

The `StorePtr` check already looks at `SetModifiedCalls()` and `Modified()`. What it lacks is how the document was reached. `FakeDocument` records every dispatch id, and SetModified is 21, so five stored pointers must leave exactly five entries of 21. This also shows that the store asks the document for nothing else along the way, which a later test that compares the document's call list would rely on.

I stay with what the fakes' declarations promise. Log points and system outputs probably depend on the logging and installation switches, and the exact rules still have to be checked before a test fixes them, so I leave both alone. The helpers use `std::tuple`, `std::pair`, `std::string` and `std::vector`, so I include those headers directly. No fake changes its behaviour. Should one of the new checks fail, the fake has departed from its own description, and the fake is then the place to look.

@@ -2,6 +2,11 @@
 // drifts would let the model's tests pass against the wrong neighbour.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kvo/com/Bstr.h"
 #include "kvo/com/Date.h"
@@ -86,6 +91,30 @@
   return text.Ansi();
 }
 
+// The message the simulator shows when the run-away guard ends a propagation.
+constexpr UINT RunAwayMessage = 57401;
+
+// A recorded checkpoint: the element, then the word and the counter on entry.
+using Checked = std::tuple<IBasic*, LONG, LONG>;
+// A recorded step: the element and the delay.
+using Stepped = std::pair<IBasic*, LONG>;
+
+// The checkpoints among the recorded calls, in order, in a form EXPECT_EQ can compare and print.
+std::vector<Checked> CheckPointsOf(const FakeSimulator& sim) {
+  std::vector<Checked> found;
+  for (const auto& call : sim.Calls()) {
+    if (call.operation == "CheckPoint") found.emplace_back(call.item, call.updateinfo, call.counter);
+  }
+  return found;
+}
+
+// The recorded steps, likewise.
+std::vector<Stepped> StepsOf(const FakeSimulator& sim) {
+  std::vector<Stepped> found;
+  for (const auto& step : sim.Steps()) found.emplace_back(step.item, step.delay);
+  return found;
+}
+
 }  // namespace
 
 TEST(FakeCmdStore, KeepsEntriesOnlyInTheUndoAndRedoStores) {
@@ -105,6 +134,8 @@
   EXPECT_EQ(obj->Refs(), 1u);  // nothing holds it
   // Every StorePtr marks the document modified, whatever the store.
   EXPECT_EQ(doc->SetModifiedCalls(), 5);
+  // 21 is SetModified; the store asks the document for nothing else.
+  EXPECT_EQ(doc->Calls(), std::vector<DISPID>(5, 21));
   EXPECT_TRUE(doc->Modified());
 }
 
@@ -169,6 +200,30 @@
   EXPECT_EQ(store->LoadLong(2, &n), E_INVALIDARG);
   store->StoreLong(2, 6);
   EXPECT_EQ(store->LoadLong(2, &n), E_INVALIDARG);
+}
+
+TEST(FakeCmdStore, RecordsTextsAndRegistrationsInCallOrder) {
+  auto store = MakeObject<FakeCmdStore>();
+  // The redo text comes between the undo texts, so a list shared by both would show.
+  store->StoreUndoText(Bstr::FromAnsi("Inds\xE6t").Get());
+  store->StoreRedoText(Bstr::FromAnsi("Flyt").Get());
+  store->StoreUndoText(Bstr::FromAnsi("Slet").Get());
+  EXPECT_EQ(store->UndoTexts(), (std::vector<std::string>{"Inds\xE6t", "Slet"}));
+  EXPECT_EQ(store->RedoTexts(), (std::vector<std::string>{"Flyt"}));
+
+  auto first = MakeObject<Counted>();
+  auto second = MakeObject<Counted>();
+  // Four different numbers, so that no two fields can change places unseen.
+  store->Register(first.Get(), 3, 1);
+  store->Register(second.Get(), 2, 4);
+  const auto& registrations = store->Registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].command, first.Get());
+  EXPECT_EQ(registrations[0].idCount, 3);
+  EXPECT_EQ(registrations[0].infoFlags, 1);
+  EXPECT_EQ(registrations[1].command, second.Get());
+  EXPECT_EQ(registrations[1].idCount, 2);
+  EXPECT_EQ(registrations[1].infoFlags, 4);
 }
 
 TEST(FakeDocument, AnswersModeAndDataFolderByDispatchId) {
@@ -242,8 +297,11 @@
     EXPECT_EQ(sim->CheckPoint(item.Get(), nullptr, nullptr, &word, &counter), S_OK);
     EXPECT_EQ(word, c.wordAfter);
     EXPECT_EQ(counter, c.counter);
-    EXPECT_EQ(sim->Messages().size(), c.messages);
-    EXPECT_EQ(sim->Steps().size(), c.steps);
+    // Whole lists, so that a wrong message id, element or delay fails as a wrong count does.
+    EXPECT_EQ(sim->Messages(), std::vector<UINT>(c.messages, RunAwayMessage));
+    EXPECT_EQ(StepsOf(*sim), std::vector<Stepped>(c.steps, Stepped(item.Get(), c.delay)));
+    // The record keeps the word as it came in, also where the checkpoint cleared it.
+    EXPECT_EQ(CheckPointsOf(*sim), std::vector<Checked>{Checked(item.Get(), c.word, c.counter)});
     EXPECT_EQ(sim->Mode(), c.modeAfter);
   }
 }
@@ -264,6 +322,40 @@
   // Counter 2000 is above the guard's limit and the mode was not stopped on entry, so the 0 can
   // come only from a second look at the mode after the step.
   EXPECT_EQ(word, 0);
+  EXPECT_TRUE(sim->Messages().empty());
+  // The step was taken, so it stays on record, and the call shows the word from before it.
+  EXPECT_EQ(StepsOf(*sim), std::vector<Stepped>{Stepped(item.Get(), 0)});
+  EXPECT_EQ(CheckPointsOf(*sim), std::vector<Checked>{Checked(item.Get(), 0x10A8, 2000)});
+}
+
+TEST(FakeSimulator, RecordsCallsInOrderUntilTheyAreCleared) {
+  auto sim = MakeObject<FakeSimulator>();
+  auto first = MakeObject<FlagItem>();
+  auto second = MakeObject<FlagItem>();
+  sim->SetMode(kvo::sim::ModeFollow);
+  sim->Subscribe(first.Get(), 7, kvo::sim::SubscribeInput);
+  LONG word = 0x1100, counter = 2000;
+  sim->CheckPoint(first.Get(), nullptr, nullptr, &word, &counter);
+  // The second checkpoint falls to the run-away guard, which clears the caller's word but must
+  // leave the recorded one.
+  counter = 99;
+  sim->CheckPoint(second.Get(), nullptr, nullptr, &word, &counter);
+  EXPECT_EQ(word, 0);
+
+  const auto calls = sim->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].operation, "Subscribe");
+  EXPECT_EQ(calls[0].item, first.Get());
+  EXPECT_EQ(calls[0].counter, 7);  // a subscription's address
+  EXPECT_EQ(CheckPointsOf(*sim),
+            (std::vector<Checked>{Checked(first.Get(), 0x1100, 2000), Checked(second.Get(), 0x1100, 99)}));
+  EXPECT_EQ(sim->CallCount("Subscribe"), 1);
+  EXPECT_EQ(sim->CallCount("CheckPoint"), 2);
+  EXPECT_EQ(sim->CallCount("LogPoint"), 0);
+
+  sim->ClearCalls();
+  EXPECT_TRUE(sim->Calls().empty());
+  EXPECT_EQ(sim->CallCount("CheckPoint"), 0);
 }
 
 TEST(FakeSimulator, SubscriptionsFillTheTablesAndCheckTheAddress) {
